Evaluating a long schedule holds back results that are already worked out. A batch's results reach `each` only after the next batch has been read to its end, so a schedule that arrives slowly shows nothing for a long time. If a ReadError strikes while the next batch is being read, the batch before it is lost, although its records were fine. Please hand on a batch's results once they are worked out, while further records are still coming in, and before a ReadError in the following batch reaches the caller. The order of the results must stay the same.

The loop in `evaluateAll` alternates between two batches. It fills `b` through `reader.next`, starts the work on it, and only then calls `handOn(batches[current ^ 1])` for the batch before. The comment at the top says that handing on and reading happen while a batch is worked out, but the order is fixed: the whole next batch is read first. Results that were finished after the first few of those reads still wait for the rest.

That has two consequences. With a reader fed by a slow stream, up to 4096 further records, or more where a tendon runs past the batch's end, must arrive before `each` sees anything of the earlier batch. With a broken schedule it is worse, because a ReadError thrown by `reader.next` leaves the loop before `handOn` is reached, and the earlier batch is dropped. The header promises only that a ReadError comes before the results of the batch it falls in. Handing on the batch before therefore fits that contract, and the declaration needs no change.

Take a schedule of single-span tendons whose 5000th record cannot be read. The first batch holds 4096 records, and the error strikes while the second is being read. Under the present lines `each` is called 0 times and the caller gets the ReadError. Under the new lines `each` is called 4096 times, in order, and then the same ReadError arrives. If the 50th record is the bad one, both give 0 calls and the error, since there is no earlier batch.

Both needs meet at the point where a record is read, so I put the logic in one small lambda, `read`, which both `reader.next` calls go through. It takes the earlier batch and the record to fill. On a ReadError it hands on the earlier batch and rethrows with a plain `throw;`, so the exception keeps its type and position. Otherwise it asks every future in `working`, with a zero timeout, whether it is ready, and hands the batch on if all are. Wrapping the whole reading section in a `try` would cover the error but not the slow stream.

A separate thread that calls `each` as soon as the work is done would be more prompt, but it would move the callback off the caller's thread, and callers probably write output there without locking. Shrinking the batch would shorten the wait, but it would also move the point at which a ReadError cuts off the results. Checking after each read keeps one thread, one order and the same batch limits.

Handing on twice must be harmless, because the call after the work is started stays for batches that are not finished by then. `handOn` sets `done.size` to 0, so a later call finds no results to pass. An empty `working` makes `all_of` true, which leads to the same harmless call. The record being filled belongs to `b` or to `carried`, neither of which is part of the earlier batch, so references into them stay valid while results go out.

Throughput should hardly suffer. Early handing on happens only when the workers have already finished, so it never makes the reading thread wait for them. What it can cost is some overlap at the very end, where the last batch may start a little later than it does now. The zero-timeout checks are at most a handful per record. I catch ReadError alone: any other exception from a reader, such as a failed allocation, still leaves at once. If `each` itself throws while the earlier batch is being handed on after a ReadError, its exception replaces the ReadError, which seems right, as the caller's own failure is the more recent.

A test can use a scripted `Records` that yields 4999 valid records with distinct marks and then throws a ReadError. It should pin 4096 calls in schedule order, followed by that error with its line intact, and no calls when the error falls in the first batch. A clean schedule longer than one batch should still give every result once and in order. How early a batch goes out depends on timing, so I would not assert an exact record for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -13,8 +14,9 @@
     // Each tendon's results depend on its own records alone. Records are read
     // a batch at a time, a batch and each core's share of it ending where a
     // tendon ends; while one batch is worked out on the cores (its spans, then
-    // its tendons), the results of the one before are handed on and the next
-    // is read.
+    // its tendons), the next is read. A batch's results are handed on as soon
+    // as the read of a record finds them all worked out, at the latest once
+    // the next batch is read or a ReadError cuts it short.
     constexpr std::size_t batch = 4096;
     const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     struct Batch {
@@ -37,6 +39,24 @@
         }
         done.size = 0;
     };
+    // Reads the next record of the batch that follows `before`. The results of
+    // `before` do not wait for that batch to fill: they are handed on once they
+    // are all worked out, and ahead of a ReadError.
+    const auto read = [&](Batch &before, Record &record) {
+        bool more = false;
+        try {
+            more = reader.next(record);
+        } catch (const ReadError &) {
+            handOn(before);
+            throw;
+        }
+        const auto ready = [](const std::future<void> &part) {
+            return part.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        };
+        if (std::ranges::all_of(before.working, ready))
+            handOn(before);
+        return more;
+    };
     const auto slot = [](Batch &b) -> Record & {
         if (b.size == b.records.size()) {
             b.records.emplace_back();
@@ -46,18 +66,19 @@
     };
     for (std::size_t current = 0; ; current ^= 1) {
         Batch &b = batches[current];
+        Batch &before = batches[current ^ 1];
         bool more = true;
         if (carried) {
             slot(b) = std::move(*carried);
             carried.reset();
             ++b.size;
         }
-        while (b.size < batch && (more = reader.next(slot(b))))
+        while (b.size < batch && (more = read(before, slot(b))))
             ++b.size;
         // A tendon that runs past the batch's end goes with it.
         while (more && b.size > 0) {
             Record &next = carried.emplace();
-            if (!(more = reader.next(next))) {
+            if (!(more = read(before, next))) {
                 carried.reset();
                 break;
             }
@@ -86,7 +107,7 @@
             }));
             from = to;
         }
-        handOn(batches[current ^ 1]);
+        handOn(before); // where it was not finished while this one was read
         if (!more && !carried) {
             handOn(b);
             return;
